Peer IDs are often pasted from a chat, a mail or a web page, or typed with an input method. They then arrive with no-break spaces, tabs, line breaks, invisible direction marks or full-width digits. Connecting handles ordinary spaces but does not account for those other characters. The peer search does not find 123456789 when the user enters "123 456 789". Please accept such spellings when connecting, and let a search made only of digits and spacing find a numeric ID. IDs in ordinary spelling must work as before, and current search matches must stay.

The two entry points here that take an ID from a person are `connect` and `matchPeer`, and both take the text almost literally. `connect` begins by checking whether `trimID(id)` is empty, and the comments around it speak only of spaces. `matchPeer` asks whether a field contains `searchText` exactly as passed. Neither accounts for the other ways in which the same number can be written.

For connecting, the cause is that nothing normalises the characters before the ID is used. Copied text often carries U+00A0 in place of a plain space, a trailing line break, or a direction mark such as U+200E that the user cannot see. An input method can also produce full-width digits. `trimID` probably removes only the plain space, which still has to be checked, but the solution should not depend on its doing more than that.

For searching, the cause is simpler. A user who reads an ID in groups types it in groups, while the stored `peer.id` is probably the ungrouped number. Take a peer with the ID "123456789", host name "desk", user name "bob" and no alias. The search text "123 456 789" is contained in none of the first three fields, and the alias test fails because the alias is empty, so the result is false. That is a poor answer when the user has entered the complete ID.

I put the character handling into one helper, `plainIDText`, which both functions use. It turns any character for which `isSpace()` holds into a plain space, replaces any decimal digit with its ASCII form through `digitValue()`, and drops characters of the category `QChar::Other_Format`. That category covers direction marks, zero-width spaces and the byte order mark. Everything else is copied unchanged, so letters and punctuation in a custom ID survive.

I keep the spaces in the helper's result on purpose. Removing them there would duplicate the job of `trimID`, and it would change what the later steps of `connect` receive for an ID typed with ordinary spaces. With this division, an ID written in plain ASCII letters, digits, punctuation and spaces comes out of `plainIDText` exactly as it went in, so the usual input takes the same path with the same value.

In `connect` the call belongs before the emptiness check, because the check has to judge the normalised text. If the text consists only of a tab and a zero-width space, it becomes a single plain space, and the existing check then ends the coroutine without opening anything. Assigning the result back to `id` also means that all later code works with the same spelling. Normalising just before the ID is resolved would be too late for any earlier use of it.

As an example, take U+200E followed by "123", U+00A0, "456" and a line break. Today that string goes into `trimID` with all three special characters in it, and they probably travel on with the ID. With the helper, `id` becomes "123 456 " with plain spaces only, which is the form `trimID` is meant for. Full-width "１２３" likewise becomes "123".

For the search I considered removing the spaces from `searchText` and comparing the result with every field. That is too broad: "office 1" would begin to match a host called "office1", and a text of nothing but spaces would become empty and match every peer, since any string contains the empty string. I also considered comparing against a formatted copy of the ID, but that only helps when the user groups the digits exactly as the formatter does. So a second helper, `searchedIDDigits`, returns the digits only when the text has nothing but digits and spacing once it is normalised, and an empty string otherwise.

The new comparison comes last in `matchPeer` and can only add a match. The tests on ID, host name, user name and alias keep their form and still use the original `searchText`, so an alias such as "10 20" is still found by its literal text. When `searchedIDDigits` returns nothing, the function returns false, as it does today for a text that no field contains. For the peer above, "123 456 789" yields "123456789", which `peer.id` contains, so the result becomes true. "123 bob" yields an empty string and stays false.

One consequence is worth accepting knowingly. The grouping itself is ignored, so "1 23" also finds an ID that contains "123", wherever the gaps were typed. This suits a search field, where a partly typed ID should keep matching while the user continues. The peer lists pass lower-cased text, and that requirement does not change, because digits have no case. The opening comment calls the search rule independent of the connection flow, so it has to say that the two now share the reading of IDs.

Tests should pin down the grouped search with plain spaces, with U+00A0 and with full-width digits, each against "123456789". They should also check that spaces alone match no peer whose fields lack them, that "123 bob" does not match by ID, and that an alias containing a space is still found. For `connect`, a text of only tabs and invisible characters should open nothing, and a pasted ID with a direction mark should reach the session as plain digits.

@@ -1,8 +1,8 @@
 /*
- * Turns a typed ID into a session request. The ID is stripped of spaces and resolved through the
- * FFI, then the main window opens the session itself while other windows send it the same data as
- * JSON. Both routes are awaited before the keyboard focus is released. The peer search rule at the
- * end is independent of this flow.
+ * Turns a typed ID into a session request. The ID is put into its plain spelling, stripped of
+ * spaces and resolved through the FFI, then the main window opens the session itself while other
+ * windows send it the same data as JSON. Both routes are awaited before the keyboard focus is
+ * released. The peer search rule at the end shares only the reading of typed IDs with this flow.
  */
 #include "foundation/connect.h"
 
@@ -13,11 +13,37 @@
 #include "foundation/multi_window_manager.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QJsonObject>
 #include <QLineEdit>
 
+namespace {
+
+// The plain spelling of an ID that was pasted or typed with an input method: any white space
+// (no-break spaces, tabs, line breaks) becomes an ordinary space, any decimal digit its ASCII
+// form, and invisible format characters (direction marks, zero-width spaces) are dropped. The
+// spaces stay, for trimID to remove; an ID in ordinary spelling comes back unchanged.
+QString plainIDText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            plain.append(QLatin1Char(' '));
+        else if (c.isDigit())
+            plain.append(QLatin1Char(char('0' + c.digitValue())));
+        else if (c.category() != QChar::Other_Format)
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
+
 QCoro::Task<void> connect(WindowContext *window, QPointer<QWidget> context, QString id, ConnectOptions options)
 {
+    // Done before anything else reads the ID, so that every later step gets the same spelling.
+    id = plainIDText(id);
     // An ID of nothing but spaces is no ID either.
     if (trimID(id).isEmpty())
         co_return;
@@ -88,6 +114,26 @@
     }
 }
 
+namespace {
+
+// The digits of a search text that can be a numeric ID written in groups ("123 456 789"); empty
+// when the text holds anything but digits and spacing, or no digit at all.
+QString searchedIDDigits(const QString &searchText)
+{
+    const QString plain = plainIDText(searchText);
+    QString digits;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (!c.isDigit())
+            return QString();
+        digits.append(c);
+    }
+    return digits;
+}
+
+} // namespace
+
 bool matchPeer(const QString &searchText, const PeerMatchFields &peer)
 {
     if (searchText.isEmpty())
@@ -96,5 +142,10 @@
     // would not match the user name "bob". A match may sit anywhere in the field.
     if (peer.id.toLower().contains(searchText) || peer.hostname.toLower().contains(searchText) || peer.username.toLower().contains(searchText))
         return true;
-    return !peer.alias.isEmpty() && peer.alias.toLower().contains(searchText);
+    if (!peer.alias.isEmpty() && peer.alias.toLower().contains(searchText))
+        return true;
+    // Last, the text as an ID written in groups. Without digits there is nothing to compare: an
+    // empty text would be found in every ID.
+    const QString digits = searchedIDDigits(searchText);
+    return !digits.isEmpty() && peer.id.contains(digits);
 }
